Two of the refused-save tests can pass although the later save leaves the views out of the database: one accepts an emptied table, the other looks only at the model. They should fail unless the views are really stored, since losing them is what these tests guard against.

Both places trust a signal that does not prove a write. After setShortCut and a successful saveToDatabase, the tree model test only counts rows in viewinfo whose DisplayName is 'stale' and expects "0". That count is also "0" when the table is empty. The list model test checks the return value of saveToDatabase, isDataChanged and the dataSaved count, but it runs no query, so a save that reports success without storing anything satisfies it.

The first gap matters because CSystemInfo::SetViewGroupData replaces what the database holds for a view group with the whole tree it is given. A fault in that replacement could therefore remove rows instead of rewriting them. Suppose the save deletes the old rows and inserts none: the present query returns "0" and the test passes. I keep that check and add a count of the distinct names among 'Lobby 1', 'Lobby 2', 'Desk' and 'Entrance', which must be "4". With the emptied table this count is "0" and the test fails. A plain row count would catch missing rows, but it would miss a row written under a wrong name, so I prefer the names.

In the list model test I keep the index that newView returns and copy its GUID into a string before the first save. The later query then does not depend on the node. A search by name would rest on the default text, while the GUID identifies exactly this view. After the refused save viewinfo must hold "0" rows, which shows that the later rows come from the retry. After the retry the new GUID must be found once, and the table must hold "4" rows, because the model writes every view group and not just the changed one. For a retry that returns true and emits dataSaved but writes nothing, the present checks pass, whereas the GUID query gives "0" and fails.

I also check that isDataChanged is false after the retry, because a flag left set would make the next save write again. The scalar helper reads through the test's own connection, so the "0" check should work while CSystemInfo is released. The models themselves need no change.

@@ -273,6 +273,10 @@
     EXPECT_TRUE(model.saveToDatabase());
     EXPECT_EQ("0", scalar("SELECT COUNT(*) AS v FROM viewinfo WHERE DisplayName = 'stale'"))
         << "a short cut makes the next save write every view group";
+    // An emptied table holds no stale row either, so the four names themselves must be back.
+    EXPECT_EQ("4", scalar("SELECT COUNT(DISTINCT DisplayName) AS v FROM viewinfo WHERE DisplayName IN "
+                          "('Lobby 1', 'Lobby 2', 'Desk', 'Entrance')"))
+        << "the save lost a view";
 }
 
 TEST_F(ViewGroups, ListModelNewViewDeleteSaveAndGiveUp)
@@ -371,13 +375,22 @@
     // save does.
     CSystemInfo::ReleaseInstence();
     QSignalSpy saved(&model, &ViewGroupListModel::dataSaved);
-    ASSERT_TRUE(model.newView(QD_LAYOUT_1X1, QD_ASPECT_4_3, QModelIndex()).isValid());
+    QModelIndex view = model.newView(QD_LAYOUT_1X1, QD_ASPECT_4_3, QModelIndex());
+    ASSERT_TRUE(view.isValid());
+    // Kept as a string, so the query after the retry does not depend on the node.
+    const std::string newGuid = nodeOf(view)->GetGuid();
     EXPECT_FALSE(model.saveToDatabase());
     EXPECT_TRUE(model.isDataChanged());
     EXPECT_EQ(0, saved.count());
+    EXPECT_EQ("0", scalar("SELECT COUNT(*) AS v FROM viewinfo"));
     connectDatabase();
     EXPECT_TRUE(model.saveToDatabase());
     EXPECT_EQ(1, saved.count());
+    EXPECT_FALSE(model.isDataChanged());
+    // The signal alone does not prove a write: the new view must be stored, and the three views
+    // of the content with it.
+    EXPECT_EQ("1", scalar("SELECT COUNT(*) AS v FROM viewinfo WHERE ViewGuid = '" + newGuid + "'"));
+    EXPECT_EQ("4", scalar("SELECT COUNT(*) AS v FROM viewinfo"));
 }
 
 // Checks where a new view lands when no target is given. It needs no fixture, because nothing is
